When one call to `Advance` covers several events, the display service writes them to the call record by kind: banner loads, then interstitial loads, then the closing of the interstitial on screen. After a long step the record can therefore show a load before a closing that was due earlier. Within a step, events should be recorded in the order they fall due, so the record reads as a timeline.

`Advance` runs three sections in a fixed order: the loop over `banners_`, the loop over `interstitials_`, and the countdown of `showLeft_`. Each section calls `Record`, directly or through `CloseInterstitial`, as soon as its countdown reaches zero. The order in the record therefore follows the code layout and the vector order, not the time each event had left. With short frame steps this rarely shows, but a test or scenario that advances by whole seconds can easily cover several events at once. `Record` stamps each entry with `now`, which `Advance` does not change, so entries from one step share a time and their order is the only clue to what came first.

Take an interstitial on screen with 0.5 s left and another still loading with 1.0 s left, then call `Advance(2)`. At present the record gets `InterstitialLoaded` followed by `InterstitialClosed`, although the closing was due half a second earlier. Ordering by due time gives `InterstitialClosed` first. Likewise, with a banner load at 0.5 s left and an interstitial load at 0.25 s left, `Advance(1)` now writes the banner entry first, and it should write the interstitial entry first.

The countdown value before the subtraction is exactly how far into the step the event falls due. I can keep that value with each finished load, sort the finished loads by it, and only then write the entries. The alternative is to cut the step into smaller ones that each end at the next due event. That subtracts from every countdown several times, and the extra floating-point rounding could push a load that ends exactly on a step boundary into the next step. Sorting keeps the single subtraction, so each event still completes in the same step as before.

Ties need a rule. Two banners loaded together have the same time left, so I use `std::stable_sort`, which keeps banners before interstitials and each group in vector order. The closing goes ahead of a load only when it is strictly earlier, so on a tie loads still precede it, as they do today. `CloseInterstitial` keeps recording its own entry, because the player's close goes through it too. It returns early when `showing_` is false, so calling it ahead of a later load and again after the loop still records one closing. The load state, `hasAd` and the fill decision are computed as before, and the overshoot is still dropped. The comment above `Advance` promises loads before closings, so it has to change as well.

A test should pin both examples above, plus a tie between a load and a closing where the load stays first. It should also check that a closing that overtakes a load appears once in the record. A test that compares whole call lists after a long step could depend on the old grouping. With the default delays a banner load takes 0.5 s, an interstitial load 1.0 s and a showing 2.0 s, so events that start together already come out in due order and keep it.

@@ -15,6 +15,13 @@
 constexpr std::string_view kDisplayService = "display";
 // Keeps an empty id visible in the call record.
 std::string Unit(const std::string& id) { return id.empty() ? "(no id)" : id; }
+
+// A load that finished within one step of Advance, held until its turn in the call record.
+struct FinishedLoad {
+  double after;  // seconds into the step at which it fell due
+  std::string_view name;
+  std::string detail;
+};
 }  // namespace
 
 void BannerView::LoadAd(const AdRequest&) {
@@ -178,31 +185,43 @@
   context_.Record(kDisplayService, "InterstitialClosed", Unit(showingUnit_));
 }
 
-// Finishes loads before closing an interstitial, so one step records events in that order. A 0.5 s
-// load stepped by 0.2 leaves 0.3, then 0.1, and completes on the third step; the overshoot is
-// dropped.
+// Records the events of one step in the order they fall due. On a tie banner loads come first, then
+// interstitial loads, then the closing. A 0.5 s load stepped by 0.2 leaves 0.3, then 0.1, and
+// completes on the third step; the overshoot is dropped.
 void DisplayAds::Advance(double seconds) {
+  std::vector<FinishedLoad> finished;
   for (Banner& b : banners_) {
     if (b.state != LoadState::Loading) continue;
+    const double after = b.loadLeft;
     b.loadLeft -= seconds;
     if (b.loadLeft > 0) continue;
     b.state = context_.sim.bannerFill ? LoadState::Loaded : LoadState::Failed;
     // Stays true once set, so a failed reload leaves the earlier ad drawn.
     b.hasAd = b.hasAd || b.state == LoadState::Loaded;
-    context_.Record(kDisplayService, b.state == LoadState::Loaded ? "BannerLoaded" : "BannerFailed", Where(b));
+    finished.push_back({after, b.state == LoadState::Loaded ? "BannerLoaded" : "BannerFailed", Where(b)});
   }
   for (Interstitial& i : interstitials_) {
     if (i.state != LoadState::Loading) continue;
+    const double after = i.loadLeft;
     i.loadLeft -= seconds;
     if (i.loadLeft > 0) continue;
     i.state = context_.sim.interstitialFill ? LoadState::Loaded : LoadState::Failed;
-    context_.Record(kDisplayService, i.state == LoadState::Loaded ? "InterstitialLoaded" : "InterstitialFailed",
-                    Unit(i.unitId));
-  }
-  if (showing_) {
-    showLeft_ -= seconds;
-    if (showLeft_ <= 0) CloseInterstitial();
-  }
+    finished.push_back(
+        {after, i.state == LoadState::Loaded ? "InterstitialLoaded" : "InterstitialFailed", Unit(i.unitId)});
+  }
+  // Stable, so loads due at the same moment keep the order in which they were gathered.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const FinishedLoad& a, const FinishedLoad& b) { return a.after < b.after; });
+
+  const double closeAfter = showLeft_;
+  if (showing_) showLeft_ -= seconds;
+  const bool closing = showing_ && showLeft_ <= 0;
+  for (const FinishedLoad& load : finished) {
+    // Repeated calls are harmless: only the first one finds an interstitial to close.
+    if (closing && closeAfter < load.after) CloseInterstitial();
+    context_.Record(kDisplayService, load.name, load.detail);
+  }
+  if (closing) CloseInterstitial();
 }
 
 }  // namespace packages
